The options target promises that a shared sibling comes and goes without harm, but it hardly tests this. The environment is solved only while the sibling still exists, the sibling itself is destroyed unused, and the JNI build makes no sibling. Damage done to shared terms can therefore go unnoticed. In both builds, a sibling that could be made should solve the same trivial problem from the environment's own terms. Once the sibling is destroyed, the environment must solve the problem again, with a model value if models were requested. Assertion, solving and model value findings should say which environment failed.

The comment at the top makes two promises. An environment that is made must solve a trivial problem, and a shared sibling made from the same configuration must come and go without harm. The first promise is kept by solve_trivially. The second is barely tested, because nothing looks at the environment between the sibling's destruction and its own.

In the build against the C functions, msat_create_shared_env is called first, then solve_trivially runs on env, then the sibling is destroyed, then env is destroyed. So the only msat_solve happens while both environments are alive. If destroying the sibling released a term or a symbol that env still uses, the only later call that could trip over it is msat_destroy_env(env). That call returns nothing, so the damage shows only if it crashes or a sanitizer sees a bad access. A wrong answer from env could not show at all.

The sibling is also idle between its creation and its destruction. mathsat.h says that the new environment can share terms with its sibling without msat_make_copy_from, and this sharing is where harm is most likely to arise. An environment that has never held a shared term is a weak test of whether its removal is safe. The JNI branch is weaker still: it wraps the env handle in an msat_env, solves, and goes on to destroy it, so there is no sibling in that build and the promise in the top comment is simply untrue there.

The order I want is this: make the sibling, pose 0 <= x in env and solve it, assert the same formula in the sibling and solve that, destroy the sibling, then solve env once more. The first solve keeps today's check of env beside a living sibling. The last one is the missing check, and the middle one gives the sibling real work on shared terms before it goes.

To do this I have to split solve_trivially, since it declares x, asserts and solves in one go. Calling it a second time on env would declare x and assert the formula again, which would mix a question about redeclaration into the check. Calling it on the sibling would declare x there instead of using the term that env made. So make_problem builds x and the formula once, assert_problem asserts the formula in a given environment, and require_solved does the solve and the model value check. Both builds then go through one function, check_environment, so the order of steps cannot drift apart between them.

For the JNI branch I considered making the sibling through the bridge's export. That would also test the export's own exception handling, but its name and signature would have to be checked first, and it is a separate question from whether env survives. The branch already solves through the C functions on a handle taken from the jlong, so I do the same with the configuration: an msat_config whose repr comes from cfg. The bridge converts handles by a plain cast between jlong and pointer, so the value is the same configuration. This happens only after msat_create_env has succeeded with that cfg, and the bridge refuses a zero handle, so cfg is not null at that point.

A failure to create the sibling stays tolerated, as it is today. In that case check_environment returns after the first solve of env, because no sibling has gone and there is nothing further to compare. When the sibling does exist, it was made from the same configuration, so the models flag applies to it in the same way as to env. The model value is asked for after every solve, including the last one, because x is a shared term and its value in env is just what a careless destruction could spoil.

Take the input with the lines model_generation and true, and suppose the engine frees x together with the sibling. Today the C build gets MSAT_SAT and a model value while the sibling lives, destroys the sibling, and finishes unless msat_destroy_env happens to crash. With the new order, msat_solve and msat_get_model_value run on env after the sibling is gone, so a result other than MSAT_SAT or an error term aborts, and a use of freed memory falls inside a call that really reads the term. For the empty input there are no pairs, so models should be false. The solves are the same, without the model value.

With three solves per input, the existing messages no longer say enough. fz::fail takes a second text and prints it as a detail line, so I pass it the environment concerned: the environment itself, the sibling, or the environment after its sibling was destroyed. The message texts themselves stay as they are. The cost is up to two more solves of a one-atom problem, which I accept for this target.

The input format does not change, so saved inputs keep their meaning. What a run over them should pin down is that a sound engine passes in both builds, and that an engine whose msat_destroy_env damages shared terms is stopped with the detail naming the environment after its sibling was destroyed. The top comment has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Option names and values, a name line then a value line, up to eight pairs, then an
 // environment from them. Whatever the options, an environment that is made must solve a
-// trivial problem, and answer a model value when model generation was asked for; a shared
-// sibling made from the same configuration must come and go without harm.
+// trivial problem, and answer a model value when model generation was asked for. A shared
+// sibling made from the same configuration must do the same with the environment's own terms,
+// and the environment must still do it after the sibling is destroyed.
 #include "fuzz_common.h"
 
 namespace {
@@ -21,15 +22,44 @@
   return s;
 }
 
-void solve_trivially(msat_env env, bool models) {
+// The trivial problem: 0 <= x for an integer x. Its terms serve an environment and its sibling.
+struct problem {
+  msat_term x;
+  msat_term formula;
+};
+
+problem make_problem(msat_env env) {
   msat_decl d = msat_declare_function(env, "x", msat_get_integer_type(env));
   if (MSAT_ERROR_DECL(d)) fz::fail("declaring x failed in an environment from fuzzed options");
   msat_term x = msat_make_constant(env, d);
-  msat_term f = msat_make_leq(env, msat_make_number(env, "0"), x);
-  if (MSAT_ERROR_TERM(f) || msat_assert_formula(env, f) != 0) fz::fail("asserting 0 <= x failed");
-  if (msat_solve(env) != MSAT_SAT) fz::fail("0 <= x is not satisfiable under fuzzed options");
-  if (models && MSAT_ERROR_TERM(msat_get_model_value(env, x)))
-    fz::fail("no model value although model_generation is true");
+  return {x, msat_make_leq(env, msat_make_number(env, "0"), x)};
+}
+
+// In these two, which tells the environment concerned, for the finding.
+void assert_problem(msat_env env, const problem &p, const char *which) {
+  if (MSAT_ERROR_TERM(p.formula) || msat_assert_formula(env, p.formula) != 0)
+    fz::fail("asserting 0 <= x failed", which);
+}
+
+void require_solved(msat_env env, const problem &p, bool models, const char *which) {
+  if (msat_solve(env) != MSAT_SAT)
+    fz::fail("0 <= x is not satisfiable under fuzzed options", which);
+  if (models && MSAT_ERROR_TERM(msat_get_model_value(env, p.x)))
+    fz::fail("no model value although model_generation is true", which);
+}
+
+// Solves in env, then in a sibling that shares its terms, then in env again with the sibling
+// gone. The options may rule a sibling out; env alone is checked then. env stays the caller's.
+void check_environment(msat_config cfg, msat_env env, bool models) {
+  msat_env sibling = msat_create_shared_env(cfg, env);
+  const problem p = make_problem(env);
+  assert_problem(env, p, "the environment itself");
+  require_solved(env, p, models, "the environment itself");
+  if (MSAT_ERROR_ENV(sibling)) return;
+  assert_problem(sibling, p, "the sibling");
+  require_solved(sibling, p, models, "the sibling");
+  msat_destroy_env(sibling);
+  require_solved(env, p, models, "the environment after its sibling was destroyed");
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
   }
   msat_env env = msat_create_env(cfg);
   if (!MSAT_ERROR_ENV(env)) {
-    msat_env sibling = msat_create_shared_env(cfg, env);
-    solve_trivially(env, s.models);
-    if (!MSAT_ERROR_ENV(sibling)) msat_destroy_env(sibling);
+    check_environment(cfg, env, s.models);
     msat_destroy_env(env);
   }
   msat_destroy_config(cfg);
@@ -74,9 +102,12 @@
   before = fz::begin_call(vm);
   jlong env = FZ_EXPORT(msat_1create_1env)(vm.env(), vm.api_class(), cfg);
   if (fz::settle_call(vm, before, env != 0, "msat_create_env")) {
+    // The bridge's handles are the engine's own; the solving and the sibling go to it directly.
+    msat_config c;
+    c.repr = reinterpret_cast<void *>(cfg);
     msat_env e;
     e.repr = reinterpret_cast<void *>(env);
-    solve_trivially(e, s.models);
+    check_environment(c, e, s.models);
     before = fz::begin_call(vm);
     FZ_EXPORT(msat_1destroy_1env)(vm.env(), vm.api_class(), env);
     fz::settle_call(vm, before, true, "msat_destroy_env");
